Let `makeWaitingStore` be called with an empty process lookup, an empty sleeper, or both. Today both arguments go into the store's system access as given, so every test of the relaunch wait has to script its own Dock processes and its own sleeping, even when it only wants an ordinary restart. With an empty lookup, the store should see a running Dock whose process identifier follows each successful kickstart. With an empty sleeper, the wait should take no real time, yet the store should still see time pass. Tests that pass their own lookup, sleeper or clock must keep exactly what they have.

`makeWaitingStore` fills a `SystemAccess` by hand. It moves `processIDs` into `access.dockProcessIDs` and `sleeper` into `access.sleeper` without looking at either, while `clock` is only moved in when it is non-empty. So the function already has the idea of an argument that may be left out, but only for the clock. An empty `std::function` passed for one of the other two ends up in the access, and calling it throws `std::bad_function_call`.

The fake already holds what a sensible default needs. `setKickstartOutput` decides what a restart prints, and the header's default for it is `"4242\n"`, which is a process identifier. A test that passes a lookup returning 4242 repeats by hand a fact the fake knows. If the two drift apart, the test describes a Dock that cannot exist, and nothing in the fake notices.

I therefore want a small simulated Dock for each waiting store, holding one process identifier and one point in time. It begins with identifier 4001, chosen only because it differs from the 4242 that the default kickstart prints. A lookup before the restart and a lookup after it then give different sets, which is what a wait for a new process probably depends on.

The identifier has to change at the moment of the kickstart. I could compute it inside the lookup from the current `m_kickstartOutput`, but that reads the wrong moment. If a test restarts once and then calls `setKickstartOutput` for a second restart, the lookup before that second restart would already report the future process. Wrapping the command runner avoids this, because the wrapper sees the output that this particular kickstart returned and stores the identifier then.

The wrapper calls `run()` first and looks at the arguments afterwards. A command runner either returns its standard output or throws, so a failed kickstart leaves the wrapper before the simulated Dock is touched, and the old process stays in place. That matches a restart that never happened. Commands whose first argument is not `kickstart` pass through with their output unchanged. The wrapper is installed even when the test supplies a lookup. In that case the tracked identifier is simply never read, and the store still receives the same bytes.

Not every kickstart output is a number: one of the sync tests sets `"service restarted\n"`. For such output I move the identifier up by one, so that a relaunch is still visible as a new process. When the output does parse as an integer after trimming, the printed value wins, even if it equals the current one. Inventing a different identifier there would contradict what the command has just told the store.

Two examples show the difference. Take empty arguments for the lookup and the sleeper, with the default output. At present `access.dockProcessIDs` is empty, and the first call to it throws `std::bad_function_call`. With the simulated Dock, the first lookup gives {4001}, the kickstart returns `"4242\n"`, and the next lookup gives {4242}. With `"service restarted\n"` instead, the lookup after the first restart gives {4002} and the one after a second restart gives {4003}.

The sleeper needs more care than a function that does nothing. If the default returned at once while the clock stayed on real time, a wait that never finds its Dock would spin until its real deadline passed. So an empty sleeper brings a clock with it: sleeping adds the requested seconds to the simulated time, and the clock reads that time. A sleep of 0.5 moves the clock forward by 500 milliseconds and returns immediately. The simulated time starts from `steady_clock::now()`, so its values look like ordinary time points.

The order of the clock assignments matters for compatibility. Callers that give a sleeper and no clock must go on using the default clock of `SystemAccess`, so the simulated clock is only installed in the branch where the sleeper is empty. A clock that the caller passes is assigned last and replaces whichever one is there. A test that combines its own clock with an empty sleeper therefore has to advance that clock itself, since the simulated sleep no longer feeds it.

Threads are the next concern. The functions in `SystemAccess` may be called from any thread, and the store does its blocking work on its own lane, so the simulated Dock guards its two values with a `QMutex`, in the same manner as the fake. `run()` has returned before the identifier is updated, so the two locks are never nested by this code. The lambdas share the simulated Dock through a `std::shared_ptr`, so it lives as long as the copies of the access. The fake itself still has to outlive the store, because the wrapper captures `this`.

Each call to `makeWaitingStore` gets its own simulated Dock. Two waiting stores on one fake would share the served domain but not the process identifier. I considered keeping the identifier in `FakeDockSystem`, but that takes a new member in the header, and a test of the relaunch wait normally drives a single store. The signature stays as it is, and the comments on the file and on the function should say what an empty argument now means.

A test should pin down that `restartDock` on a store made with an empty lookup and an empty sleeper records one kickstart and completes. It should also cover output that is not a number, and a restart after `failKickstart`. I would check a wait that cannot succeed too, by passing a lookup that always returns an empty set together with an empty sleeper. That case should reach its timeout through simulated time, though the exact limit belongs to the store and still has to be checked there.

@@ -4,12 +4,18 @@
  * known macOS tool path, is logged, and is then matched as an export of com.apple.dock, an import
  * carrying input bytes, or a four-argument `launchctl kickstart`; anything else throws. The
  * setters shape later answers, while calls(), countCalls() and imports() let a test see what the
- * store did. One mutex guards every member, since the store's thread calls run() while the test
- * reads and writes state.
+ * store did. A waiting store made without a process lookup or without a sleeper gets a simulated
+ * Dock process or a simulated time in its place. One mutex guards every member of the fake, since
+ * the store's thread calls run() while the test reads and writes state.
  */
 #include "FakeDockSystem.h"
 
 #include <QMutexLocker>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <BaseConcurrencyImpl/QZDefaultAppSchedulers.h>
 
@@ -29,6 +35,47 @@
     return executable;
 }
 
+// The Dock process and the time that one waiting store sees where its test supplies neither. It has
+// a mutex of its own, since the store may reach it from any thread.
+class SimulatedDock
+{
+public:
+    QSet<std::int32_t> processIDs() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return {m_processID};
+    }
+
+    // The new Dock runs under the identifier that the kickstart printed; after any other output it
+    // takes the next identifier, so that a relaunch still shows as a new process.
+    void relaunch(const QByteArray &kickstartOutput)
+    {
+        const QMutexLocker locker(&m_mutex);
+        bool isProcessID = false;
+        const std::int32_t printed = kickstartOutput.trimmed().toInt(&isProcessID);
+        m_processID = isProcessID ? printed : m_processID + 1;
+    }
+
+    // Moves the simulated time forward and returns at once.
+    void sleep(double seconds)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    std::chrono::steady_clock::time_point now() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_now;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // The Dock before the first kickstart; differs from the identifier a kickstart prints by default.
+    std::int32_t m_processID = 4001;
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void FakeDockSystem::setDomain(const QByteArray &domain)
@@ -61,6 +108,7 @@
     m_staleAfterImport = stale;
 }
 
+// A process identifier printed here is also the one a simulated Dock runs under after the kickstart.
 void FakeDockSystem::setKickstartOutput(const QByteArray &output)
 {
     const QMutexLocker locker(&m_mutex);
@@ -110,24 +158,45 @@
     return BerthixDockStore(QZDefaultAppSchedulers::live(), runner());
 }
 
+// An empty lookup gives the store a simulated Dock that follows its kickstarts; an empty sleeper
+// gives it a simulated time, so that waiting takes no real time. Each store has its own of both.
 BerthixDockStore FakeDockSystem::makeWaitingStore(BerthixDockStore::DockProcessIDs processIDs,
                                                   BerthixDockStore::Sleeper sleeper, BerthixDockStore::Clock clock)
 {
+    const auto simulatedDock = std::make_shared<SimulatedDock>();
     BerthixDockStore::SystemAccess access;
-    access.commandRunner = runner();
+    // A failed kickstart throws out of run(), which leaves the old Dock process in place.
+    access.commandRunner = [this, simulatedDock](const QString &executable, const QStringList &arguments,
+                                                 const std::optional<QByteArray> &input) {
+        const QByteArray output = run(executable, arguments, input);
+        if (!arguments.isEmpty() && arguments.at(0) == u"kickstart")
+            simulatedDock->relaunch(output);
+        return output;
+    };
     // Store writes go through run() as an import with the bytes as input, so they land in calls(),
     // imports() and the served domain exactly like a command-runner import.
     access.dockWriter = [this](const QByteArray &bytes) {
         run(QStringLiteral("/usr/bin/defaults"),
             {QStringLiteral("import"), QStringLiteral("com.apple.dock"), QStringLiteral("-")}, bytes);
     };
-    access.dockProcessIDs = std::move(processIDs);
-    access.sleeper = std::move(sleeper);
-    // An empty clock leaves the access's own default in place.
+    if (processIDs)
+        access.dockProcessIDs = std::move(processIDs);
+    else
+        access.dockProcessIDs = [simulatedDock](std::chrono::milliseconds) { return simulatedDock->processIDs(); };
+    // The simulated sleeper brings its clock along: on the real clock, a wait that never finds its
+    // Dock would spin until the real deadline.
+    if (sleeper) {
+        access.sleeper = std::move(sleeper);
+    } else {
+        access.sleeper = [simulatedDock](double seconds) { simulatedDock->sleep(seconds); };
+        access.clock = [simulatedDock] { return simulatedDock->now(); };
+    }
+    // A given clock always wins; an empty one leaves the simulated clock, or with a given sleeper
+    // the access's own default, in place.
     if (clock)
         access.clock = std::move(clock);
-    // Unlike makeStore, this store waits for the relaunched Dock through the given process lookup
-    // and sleeper.
+    // Unlike makeStore, this store waits for the relaunched Dock through the process lookup and
+    // sleeper chosen above.
     access.waitsForDockRelaunch = true;
     return BerthixDockStore(QZDefaultAppSchedulers::live(), std::move(access));
 }
